On Windows, an output path whose existing file is marked read-only passes the writability check, and the failure comes only when the finished file is renamed over it. Such a path should be refused up front with a clear reason, so no rendering is wasted. Other systems should behave as now.

openPartial already refuses one case early, a folder at the final path, because the partial file beside it could still be opened and only the rename would fail. A read-only file has the same problem on Windows. The partial file is a separate, writable file, so opening it says nothing about the file to be replaced, and Windows refuses to rename over a file with the read-only attribute. The command line calls checkWritable for its outputs, and that is where the user should learn of this.

I put the test next to the folder test in openPartial, so checkWritable and writeWholeFile share it. Opening the final file in append mode as a trial would be an alternative, but it would also fail for a file that another program merely holds open, and I want to refuse only what the attribute settles. The filesystem library reports that attribute as missing write permissions, so looking at owner_write is enough. The test has to be limited to Windows, because elsewhere a rename ignores the mode of the file it replaces, and such outputs work today.

Take "out/sheet.png", read-only, in an existing folder on Windows. At present the folder test passes, "out/sheet.partial.png" opens and openPartial returns it. With the new test it throws "cannot write 'out/sheet.png': it is read-only" before opening anything. On Linux, the same path with mode 0444 still gets its partial file opened.

A missing file is not a regular file, so new outputs pass. I use symlink_status so that a link is not judged by the file it points to, since the rename replaces the link itself. writeWholeFile changes slightly on Windows: it reports this reason instead of the system's text, and it leaves any earlier partial file alone because it stops before opening it. A Windows test should pin down the message, the unchanged older file and the absence of a new partial file; a test elsewhere should show that a read-only file is still replaced.

@@ -38,6 +38,22 @@
     return HostError("cannot write '" + path + "': " + reason);
 }
 
+// True when a file already at `path` would make the final rename fail. Only Windows refuses to
+// replace a file marked read-only; elsewhere a rename ignores the mode of the file it replaces.
+bool blocksRename(const fs::path& path) {
+#ifdef _WIN32
+    std::error_code error;
+    // Not followed through a link, since the rename replaces the link itself.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The read-only attribute is reported as missing write permissions.
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return fs::is_regular_file(status) && !writable;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // The partial file opened with `mode`; throws with the reason when it cannot be.
 std::FILE* openPartial(const std::string& path, const char* mode) {
     const fs::path folder = nativePath(path).parent_path();
@@ -49,6 +65,8 @@
     // Checked early because the partial file beside the folder could still be opened, and only the
     // rename would fail.
     if (fs::is_directory(nativePath(path), error)) throw cannotWrite(path, "it is a folder");
+    // Checked early for the same reason: the partial file says nothing about the one it replaces.
+    if (blocksRename(nativePath(path))) throw cannotWrite(path, "it is read-only");
     std::FILE* file = openFile(nativePath(partialPathFor(path)), mode);
     if (!file) throw cannotWrite(path, std::strerror(errno));
     return file;
